The native window tests do not exercise keepAbove(). Cover a window that is not mapped yet: switching the setting on must put the above state into the window's own _NET_WM_STATE and leave it unshown, and switching it off must take that state out again.

NativeWindows::keepAbove() promises two different things. A mapped window has the window manager asked for the state, while an unmapped one carries the state itself, so that it is taken in with it once it is shown. A break in the unmapped case would be quiet: the window would simply come up among the ordinary ones. I want a test to pin that case down.

The result lands in a property of the window, so the test has to read it back from the server. Next to removeProperty(), which only deletes, OtherClient gets a reading counterpart, atoms(), which returns the atoms a property holds. It asks for type XCB_ATOM_ATOM and at most 64 items, which is ample for a state list. An unset property has a value_len of 0 and therefore gives an empty list, and so does a failed request. Recording client messages, as a window manager would, does not suit this case, because the header describes messages to the window manager for mapped windows only.

The test creates a window without mapping it and calls sync(), since keepAbove() probably works over another connection and the window must exist on the server first. After keepAbove(window, true), NativeWindows::window() must still report it as not visible, and _NET_WM_STATE must contain _NET_WM_STATE_ABOVE. After keepAbove(window, false), the same read must no longer contain that atom. Both reads are retried with QTRY_VERIFY, because the server promises no order between two connections.

I compare with contains() and not with an exact list. The header likens the call to Qt::WindowStaysOnTopHint, so a second atom may well be written beside the standard one, and the test should not forbid that. A failed read would satisfy the second check by itself, but the first check on the same window has already shown that reading works.

@@ -90,6 +90,17 @@
     void removeProperty(xcb_window_t window, const char *name)
     {
         xcb_delete_property(m_connection, window, atom(name));
+    }
+
+    // The atoms a window's property holds, none when it is not set. The 64 is the most that are read.
+    QVector<quint32> atoms(xcb_window_t window, const char *name) const
+    {
+        auto reply = platform::xcbReply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_ATOM_ATOM, 0, 64), nullptr));
+        QVector<quint32> values;
+        for (uint32_t i = 0; reply && i < reply->value_len; ++i)
+            values << static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()))[i];
+        return values;
     }
 
     // Everything asked so far has reached the server.
@@ -318,6 +329,21 @@
         QVERIFY(ids.indexOf(second) < ids.indexOf(first));
     }
 
+    // A window not mapped yet carries the state itself, for the window manager to find.
+    void keepsAnUnmappedWindowAboveByItsOwnState()
+    {
+        OtherClient &x = *m_x;
+        const xcb_window_t window = x.createWindow();
+        const xcb_atom_t above = x.atom("_NET_WM_STATE_ABOVE");
+        x.sync();
+
+        NativeWindows::keepAbove(window, true);
+        QVERIFY(!NativeWindows::window(window).visible);
+        QTRY_VERIFY(x.atoms(window, "_NET_WM_STATE").contains(above));
+        NativeWindows::keepAbove(window, false);
+        QTRY_VERIFY(!x.atoms(window, "_NET_WM_STATE").contains(above));
+    }
+
     void maximizesThroughTheWindowManager()
     {
         OtherClient &x = *m_x;
